Choosing large icons, small icons, list or details changes the navigator's list, but the toolbar and menus give no sign of which style was picked. Once the user picks a view style, its entry should carry the check mark and the other three should not, in every band of the navigator's bar that holds them. Users could then see the style in force and what else they can choose.

In `Route`, the four view tools each have a branch that does one thing: it calls `lv_.SetView` with the matching `ListViewMode`. None of these branches touches a tool, so the `Checked` state of the view tools stays whatever it was before the click. The list itself changes, but the bar keeps no trace of the choice. `ITool` already offers `SetChecked`, so the means to show the choice exist and are simply not used here.

The straightforward idea is to call `tool->SetChecked(true)` on the clicked tool, but that is not enough. The other three tools have to lose their marks, and the toolbar contract says that each band holds its own instance of a tool name. If a style sits both on a toolbar and in a popup menu, marking only the clicked instance leaves the two disagreeing. I therefore go through all bands of `bar_` and set every view tool according to the chosen mode. Marking in the band-opening rules instead would suit popup menus, but a toolbar that stays on screen could keep a stale mark after a click.

Both the routing and the marking need to know which name stands for which style. Rather than repeat the four pairs, I put them in one table, `kViewTools`, and let `ViewModeOf` look up a name without regard to case, as the present comparisons do. The four branches then become a single branch at the same position in the chain, so names are still tested in the same order and each one still leads to the same `SetView` call.

Suppose the list shows large icons, the `bar::kLvBig` tool is checked, and the user clicks the `bar::kLvDetail` tool. Under the present lines the list switches to `ListViewMode::Report`, while the `kLvBig` tool stays checked and the `kLvDetail` tool stays unchecked. Under the new lines the list switches in the same way, then the `kLvDetail` tool becomes checked in each band that has it and the other three styles become unchecked. Clicking `kLvDetail` a second time leaves it checked, because the mark follows the mode and is not toggled.

The marks come after `SetView`, so if that call throws, they keep describing the earlier style. A missing bar is skipped, and a failure to mark one tool is ignored so that it cannot turn a successful style change into a reported error. The marks are set by a choice, so any initial mark still depends on how the bar is built. A test should put the view tools in two bands, click one style and then another, and check both the list's `View()` and the `Checked()` state of all the instances. It should also include an unrelated checked tool, whose state must survive, and a click on a name in different case.

@@ -72,6 +72,34 @@
     return d >= '1' && d <= '0' + bar::kNewSlotCount ? d - '0' : 0;
 }
 
+// The view tools and the list style each one chooses.
+struct ViewTool {
+    const char* name;
+    w::ListViewMode mode;
+};
+constexpr std::array<ViewTool, 4> kViewTools = {{
+    {bar::kLvBig, w::ListViewMode::LargeIcons},
+    {bar::kLvSmall, w::ListViewMode::SmallIcons},
+    {bar::kLvList, w::ListViewMode::List},
+    {bar::kLvDetail, w::ListViewMode::Report},
+}};
+
+// The list style a tool name chooses; none for any other name.
+std::optional<w::ListViewMode> ViewModeOf(std::string_view name) {
+    for (const ViewTool& view : kViewTools)
+        if (text::EqualsNoCase(name, view.name)) return view.mode;
+    return std::nullopt;
+}
+
+// Checks the view tools of the current style and unchecks those of the other styles. Every band is
+// visited, because each holds its own instance of a tool.
+void MarkViewTools(const std::shared_ptr<w::IToolbar>& toolbar, w::ListViewMode current) {
+    if (!toolbar) return;
+    for (const auto& band : toolbar->Bands())
+        for (const ToolRef& tool : band->Tools())
+            if (const auto mode = ViewModeOf(tool->Name())) IgnoreStep([&] { tool->SetChecked(*mode == current); });
+}
+
 // Positions of popListView's tools.
 enum ListMenuSlot : std::size_t {
     // These values are indexes passed to band.Tool, so they must follow the order of popListView's
@@ -119,10 +147,11 @@
     else if (is(bar::kLvRefresh) || is(bar::kRefresh)) RefreshList();
     else if (is(bar::kTvProperty)) { if (editor_) editor_->ShowNodeProperties(); }
     else if (is(bar::kLvProperty)) { if (editor_) editor_->ShowItemProperties(); }
-    else if (is(bar::kLvBig)) lv_.SetView(w::ListViewMode::LargeIcons);
-    else if (is(bar::kLvSmall)) lv_.SetView(w::ListViewMode::SmallIcons);
-    else if (is(bar::kLvList)) lv_.SetView(w::ListViewMode::List);
-    else if (is(bar::kLvDetail)) lv_.SetView(w::ListViewMode::Report);
+    else if (const auto mode = ViewModeOf(name)) {
+        // The marks follow only once the list has taken the style.
+        lv_.SetView(*mode);
+        MarkViewTools(bar_, *mode);
+    }
     else if (NewSlotNumber(name) != 0) { if (editor_) editor_->NewItem(tool->TagValue().ToLong()); }
     else if (is(bar::kLvEdit)) { if (editor_) editor_->EditSelectedItem(); }
     else if (is(bar::kLvDelete)) { if (editor_) editor_->DeleteSelectedItem(); }
